The budget tests use realized cuts only where the current table still fits the budget, so a wrong multiplier for an already realized cut would pass. Nothing checks that both channels of a raw feature read the same cuts, or that a later tree raises the cell count. Cover these cases, including a tree that holds both channels, because gain scaling during a fit depends on them.

The two realized rows in the table both use a budget of 10 cells. Their comment gives the arithmetic: raw 0 holds 4 cells and raw 1 holds 2, so the current table has 8 cells and fits. That is why both rows expect m1 to be 1.0, and only the deep row moves m2, to 10/12. If `multiplier_pair` always returned 1.0 for m1 whenever an extent is passed, these two rows would still pass. The shortfall for a cut that is already realized therefore goes unchecked on this path.

The smallest remedy is a tighter budget on the same tree. With 4 cells, axis 1 and `split_axes` {0}, the 8 current cells give m1 = 4/8 = 0.5, and a new cut on raw 1 gives m2 = 4/12. A second row puts axes 0 and 4 in the tree together. Both are channels of raw 0, so its 4 cells must count once and the pair must stay 0.5 and 4/12. Counting raw 0 twice would give 4 × 4 × 2 = 32 cells and m1 = 0.125, so the row separates the two behaviours clearly. I use the realized path for this on purpose: the two channels have different grid sizes, and I do not want the expectation to depend on which grid is chosen for a shared raw feature.

The other gap is how the extent evolves. `RealizedExtent` is documented as growing between trees, with the channels of one categorical feature sharing one set. A separate test suits this better than more rows, because the table works from one fixed extent, whereas growth needs a check before and after a second `record_tree`. The first tree cuts axis 0 at bin 3 and axis 4 at bin 7, and `realized_bin_set` must return {3, 7} through either axis. The set at raw index 4 must stay empty, which catches a mix-up of axis and raw index.

The second tree repeats bin 3 on axis 0 with the missing direction flipped, and adds bin 6 on axis 1. The repeated cut must not enlarge raw 0, since the set holds bins and not whole splits. Raw 1 goes from 2 cells to 3. With a budget of 10, the pair for axis 1 is 1.0 and 10/12 after the first tree. After the second tree, the current table has 4 × 3 = 12 cells and a further cut would make 4 × 4 = 16, so the pair becomes 10/12 and 10/16. The old m2 turns into the new m1, which is exactly what realizing a cut should mean.

All these expectations use a beta of 1.0 and at most two distinct raw features, so neither the exponent nor the order shrink affects them. The expected values follow from the cell counts in the comment above the realized rows and from the contract in the header. I keep `EXPECT_DOUBLE_EQ` for the ratios, as the table loop probably does, because the division may round. Only tests change, and the existing expectations stay as they are.

@@ -55,6 +55,10 @@
       // a new cut on raw 1 would make 4 × 3 = 12.
       {"realized, new cut", 10, 1, {0}, true, true, 1.0, 10.0 / 12.0},
       {"realized, shallow", 10, 1, {0}, true, false, 1.0, 1.0},
+      // The same 8 and 12 cells against a budget of 4: both multipliers drop.
+      {"realized, over budget", 4, 1, {0}, true, true, 0.5, 4.0 / 12.0},
+      // Both channels of raw 0 in the tree still count its 4 cells once.
+      {"realized, two channels", 4, 1, {0, 4}, true, true, 0.5, 4.0 / 12.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +97,36 @@
   EXPECT_EQ(small.record_tree(beyond, prov).error().message(), "realized-extent raw feature index");
 }
 
+TEST(RealizedExtent, SharesCutsBetweenChannelsAndGrowsAcrossTrees) {
+  const auto prov = provenance();
+  const auto grid = grids();
+  const TableBudgetPenalty penalty{1.0, 10, 2.0};
+  const std::vector<std::uint32_t> split_axes{0};
+  RealizedExtent extent(5);
+
+  const Split first[] = {{0, 3, false}, {4, 7, false}};
+  ASSERT_TRUE(IsOk(extent.record_tree(first, prov)));
+  for (std::uint32_t axis : {0u, 4u}) {  // both channels of raw 0
+    SCOPED_TRACE(axis);
+    auto set = realized_bin_set(axis, prov, extent);
+    ASSERT_TRUE(IsOk(set));
+    EXPECT_EQ(*set, BinSet().set(3).set(7));
+  }
+  EXPECT_EQ(extent.bins(4).count(), 0u);  // sets are indexed by raw feature, not by axis
+  auto before = penalty.multiplier_pair(1, split_axes, prov, grid, &extent, true);
+  ASSERT_TRUE(IsOk(before));
+  EXPECT_DOUBLE_EQ(before->m1, 1.0);
+  EXPECT_DOUBLE_EQ(before->m2, 10.0 / 12.0);
+
+  // A repeated cut adds no cell; the new one on raw 1 makes 4 × 3, then 4 × 4.
+  const Split second[] = {{0, 3, true}, {1, 6, false}};
+  ASSERT_TRUE(IsOk(extent.record_tree(second, prov)));
+  EXPECT_EQ(extent.bins(0).count(), 2u);
+  auto after = penalty.multiplier_pair(1, split_axes, prov, grid, &extent, true);
+  ASSERT_TRUE(IsOk(after));
+  EXPECT_DOUBLE_EQ(after->m1, 10.0 / 12.0);
+  EXPECT_DOUBLE_EQ(after->m2, 10.0 / 16.0);
+}
+
 }  // namespace
 }  // namespace norva::engine::split
